The subject box on the collection's second page does not treat its text reliably. A subject made only of blanks passes the check and is saved, and blanks around a name go into the file with it, although the title is already cleaned. Blank lines in the subject list also appear as empty-looking choices. When a collection is loaded, the drop-down's current entry does not match the subject shown, so an arrow key jumps from an unrelated one. Subjects should be checked and saved without surrounding blanks, and the current entry should match the subject after loading, finished typing and checking.

The subject is one of the required fields on this page, yet `Proverka` tests it only with `selPredmet_->currentText().isEmpty()`. A text of three blanks is not empty, so it passes. The title is handled differently a line later: it goes through `NoProbelM::NoProbel`, the result is written back into `nameT_`, and only then is it tested. Both fields name the collection, so nothing in the page justifies the difference.

The consequence goes beyond a blank subject. A subject typed as "Physics " with a trailing blank is accepted as it stands, and the saved value is probably taken straight from the box. Anything that later compares subjects then sees two different names that look identical on screen. The title avoids this because its cleaned form replaces what the user typed, and the subject should follow the same rule.

The list behind the box has the same weakness. `AddPredmety` passes its argument straight to `InsertSorted`, and the program's reader hands over every line of the subject list that is not empty. A line holding one blank therefore becomes an entry that looks empty, and "Physics " becomes an entry with a blank the user cannot see. If only `Proverka` cleaned the text, choosing such an entry would produce a subject that no longer equals the entry it came from, so the entries need cleaning as well.

The second half of the problem is the current entry. `Load` fills the list and then calls only `setEditText`, for a stored subject as well as for a new collection. In an editable `QComboBox` this call changes the text in the edit line and leaves `currentIndex` alone. The comment above the call already says that the first item added to an empty combo box can become current, and that item is what the index is left on.

A concrete case shows the effect. Suppose the subjects arrive as "Physics", "Algebra", "Chemistry" and are sorted into Algebra, Chemistry, Physics. Qt keeps the current entry on the item that became current first, so the index is probably 2, on Physics. Opening a collection whose `NamePredmet` is "Algebra" shows "Algebra", but the Down key does nothing because row 2 is the last, and the Up key replaces the subject with "Chemistry". With the index on row 0, Down gives "Chemistry" and Up leaves the subject alone, which is what the displayed text suggests.

I want one small routine that shows a subject and sets both the text and the row, so that the places which need this cannot drift apart. The header stays as it is, so these are free functions in an unnamed namespace that take the combo box as a parameter. `ShowSubject` sets the row first and the text second. The order matters, because `setCurrentIndex` on an editable combo box copies the row's text into the edit line, and `setEditText` then restores the exact subject.

`SubjectRow` finds the row. It cleans the name for the lookup, returns -1 for an empty name, and otherwise prefers an entry spelled exactly like the name. When there is none it accepts an entry that differs only in case, so a stored "physics" starts from "Physics" in the list. The text in the box still reads "physics": I do not want to respell what a teacher typed or what a file holds, only to give the arrows a sensible starting point.

The lookup has one more rule, because the list may hold equal entries side by side: the comment on `AddPredmety` says that an equal entry goes after its twin. A plain `findText` always returns the first twin, so a user who picked the second would see the current row move when leaving the box. `SubjectRow` therefore keeps the current row if it already carries the name. Removing twins would be a separate decision, and I leave that behaviour as documented.

Typing needs attention too. When the user finishes a text that is in the list, Qt selects that entry itself, but for a text that is not in the list it leaves the old entry current. Opening a Physics collection and typing "Botany" would leave Physics highlighted. Connecting to `editingFinished` of the line edit corrects this: an unlisted subject gets row -1, meaning no entry is current. I prefer this signal to one sent on each keystroke, because setting the row rewrites the edit line, which would disturb the cursor and the completion while the user is still typing.

Finishing the entry only moves the row and leaves the text as typed, blanks included. The cleaning belongs in `Proverka`, where the title is cleaned as well, so both fields change at the same moment. There the subject is cleaned, shown through `ShowSubject`, and then tested. For an input of three blanks, the present lines let the check go on to the title, while the new ones empty the box and return `Refuse(t.TxtPredmet)`. For "Physics " the box reads "Physics" afterwards and the check continues.

I leave the stored subject untouched when it is loaded. If a file holds "Physics " with a trailing blank, the box shows exactly that, the row lookup still finds "Physics", and the blank disappears when the page is checked. Loading therefore does not alter a value the user has not yet confirmed, and existing files need no special treatment.

`NoProbel` counts only the blank character, so a tab inside or around a subject stays, just as it does in a title. I considered `QString::trimmed`, but it would give the two neighbouring fields different ideas of what white space is. Using the helper that the title already uses is the consistent choice and needs no new include.

`ShowSubject` skips a call when the row or the text is already right. That keeps a repeated check from moving the cursor and from sending change signals for nothing. When the row really changes and the text differs from the entry, the edit line briefly holds the entry's text before the subject is restored. A listener on `editTextChanged` would see that intermediate value, so it is worth checking that no other code depends on it; I expect none does.

A test should feed `AddPredmety` with "Physics ", "Algebra", a single blank and "Chemistry", and expect the three entries Algebra, Chemistry, Physics. It should load a collection with "Algebra" and expect row 0, one with an unlisted subject and expect row -1 with the text kept, and a new collection and expect row -1 with an empty box. For `Proverka`, a blank subject must return 0 and empty the box, and "Physics " must come out as "Physics" with that row current. A last case should select the second of two equal entries and confirm that it stays current after checking.

@@ -18,12 +18,43 @@
 
 using namespace ParamControls;
 
+namespace {
+// The line of the subject list that `subject` belongs to, or -1 with none. The blanks at its ends
+// do not count, since the entries of the list are kept without them.
+int SubjectRow(const QComboBox *list, const QString &subject) {
+  const QString name = NoProbelM::NoProbel(subject);
+  if (name.isEmpty()) return -1;
+  // The list may hold twins. A search finds the first of them, so a second one that the user has
+  // chosen is recognised before searching and stays chosen.
+  const int current = list->currentIndex();
+  if (current >= 0 && list->itemText(current) == name) return current;
+  const int exact = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  // An entry that differs only in case is still the place from which the arrow keys should start.
+  return list->findText(name, Qt::MatchFixedString);
+}
+
+// Shows `subject` in the edit line exactly as given and makes its line of the list current, or no
+// line when the list does not have it. The edit line alone would not do: the arrow keys, the wheel
+// and the opened list all start from the current line, whatever text is shown.
+void ShowSubject(QComboBox *list, const QString &subject) {
+  const int row = SubjectRow(list, subject);
+  // The line goes first, because making it current puts its own text in the edit line. What is
+  // right already is left alone, so that the cursor does not move for nothing.
+  if (list->currentIndex() != row) list->setCurrentIndex(row);
+  if (list->currentText() != subject) list->setEditText(subject);
+}
+}  // namespace
+
 // Collects what describes a collection and how it is run, and passes it to the dialog's variables.
 // Load sets the captions and takes the values from the open collection, or the defaults for a new
 // one; the settings shared with a test's page go through ParamControls as a bundle of control
-// pointers. Proverka stops at the first field that fails, brings this page forward and focuses a
-// control by its key. NewParametry copies without checking, but clears the values whose governing
-// switch makes them meaningless.
+// pointers. The subject may be typed or chosen; the current line of its list follows the subject
+// shown after loading, after typing is finished and after checking.
+// Proverka cleans the subject and the title of the blanks at their ends as it reaches them, stops
+// at the first field that fails, brings this page forward and focuses a control by its key.
+// NewParametry copies without checking, but clears the values whose governing switch makes them
+// meaningless.
 ParamSbornik2::ParamSbornik2(SbornikHost &host, QWidget *parent) : QWidget(parent), host_(host) {
   setObjectName(QStringLiteral("ParamSbornik21"));
   Page(this, 355, 439);
@@ -34,6 +65,11 @@
   // A typed subject stays in the edit line; the default policy would also append it to the list
   // when Enter is pressed.
   selPredmet_->setInsertPolicy(QComboBox::NoInsert);
+  // The combo box looks up a finished text itself, but for one that is not in the list it leaves
+  // the former line current. Only the line is set here; the text stays as typed until Proverka
+  // cleans it together with the title.
+  connect(selPredmet_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowSubject(selPredmet_, selPredmet_->currentText()); });
   lblNameTest_ = Label(this, 0, 96, 353);
   nameT_ = TextBox(this, 0, 112, 353);
   lblVvodParol_ = Label(this, 0, 152, 186);
@@ -78,8 +114,14 @@
 }
 
 // Each subject finds its own place, so they may arrive in any order. An equal entry goes after its
-// twin and does not replace it.
-void ParamSbornik2::AddPredmety(const QString &s) { InsertSorted(selPredmet_, s); }
+// twin and does not replace it. Entries are kept without the blanks at their ends, as Proverka
+// leaves the subject, so that a chosen entry and the checked subject are the same text. A line of
+// blanks alone names no subject and would only show as an empty choice.
+void ParamSbornik2::AddPredmety(const QString &s) {
+  const QString subject = NoProbelM::NoProbel(s);
+  if (subject.isEmpty()) return;
+  InsertSorted(selPredmet_, subject);
+}
 
 void ParamSbornik2::Load() {
   const LanguageTexts &t = Txt();
@@ -100,14 +142,17 @@
     // instead of leaving nothing chosen.
     selTypShkoly_->setCurrentIndex(qBound(0, test.TypShkoly, selTypShkoly_->count() - 1));
     nameT_->setText(test.NameTest);
-    // Set after the list is filled, because the first item added to an empty combo box can become
-    // current and put its own text in the edit line.
-    selPredmet_->setEditText(test.NamePredmet);
+    // Shown after the list is filled, because its line is looked up there, and because the first
+    // item added to an empty combo box can become current and put its own text in the edit line.
+    // The subject appears as the file holds it, also when the list does not have it.
+    ShowSubject(selPredmet_, test.NamePredmet);
     tpw_->setText(test.Parol);
   } else {
     selTypShkoly_->setCurrentIndex(qBound(0, m.TypShkolyDefault, selTypShkoly_->count() - 1));
     nameT_->clear();
-    selPredmet_->setEditText(QString());
+    // No subject yet, so no line is current either, not even the one that became so while the
+    // list was being filled.
+    ShowSubject(selPredmet_, QString());
     tpw_->clear();
   }
   LoadRunFields(RunFields(), open ? &test : nullptr);
@@ -129,7 +174,11 @@
 
 int ParamSbornik2::Proverka() {
   const LanguageTexts &t = Txt();
-  if (selPredmet_->currentText().isEmpty()) return Refuse(t.TxtPredmet);
+  // Blanks alone are no subject, and blanks at the ends would make a second subject that looks
+  // like the first. The cleaned text is shown before the test, so a refused box is really empty.
+  const QString subject = NoProbelM::NoProbel(selPredmet_->currentText());
+  ShowSubject(selPredmet_, subject);
+  if (subject.isEmpty()) return Refuse(t.TxtPredmet);
   // The cleaned title goes back into the box, so that the test below, the user and NewParametry
   // see the same text.
   nameT_->setText(NoProbelM::NoProbel(nameT_->text()));
